When the X server or the window manager does not come up, the run says just "could not start Xvfb" or "could not start openbox", with no cause. A machine without openbox even sits through the whole readiness deadline before it says so, and a server that starts but never names its display holds the run for good. Make a failed start-up end promptly with its cause in the message: the program cannot be run, it has ended and how, or it was not ready in time. Ending the run must not hang on a child that ignores SIGTERM.

The session is built from two child processes, and the code that starts them reduces everything that can go wrong to a bool. `start` returns the pid from `fork`, so its callers learn that a process exists, not that the program in it runs. When `execvp` fails, the child leaves with `_exit(127)` and nobody reads that status. The cause is known in the child for a moment, in `errno`, and is then lost.

Take a machine without openbox. `fork` succeeds, `start` returns a positive pid, and the check `<= 0` lets it pass. `startWindowManager` then looks for `_NET_SUPPORTING_WM_CHECK` with 50 ms pauses until the deadline of `kwx::scaled(10000)`, which is ten seconds on an idle machine and more on a loaded one. After another 300 ms sleep it returns false, and the message is "could not start openbox". The child was dead almost from the beginning.

The server has the opposite weakness. `startServer` reads the display number from a pipe with a plain blocking `read`. If Xvfb cannot be executed, the write end closes and the empty number gives a quick failure, though without a cause. If Xvfb runs but never writes, because it is stuck while starting, `read` never returns. The driver's own rule for these tests is that a deadline exists so that no wait is endless, and this wait has none.

The first thing I need is an honest answer from `start`. The usual technique is a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` to the pipe before `_exit`. The parent's read is short in both cases, because it lasts only until the exec has been decided.

I considered treating exit status 127 as "not found" instead of adding that pipe. It would need no extra descriptors, but the program itself may also exit with 127, and the number does not separate a missing file from one without execute permission. With `errno` the text comes from `std::strerror`, so a missing Xvfb gives "could not start Xvfb: No such file or directory".

For the return type I prefer a `std::string` that is empty on success and otherwise says what is wrong. The driver already uses that convention in functions such as `keysAstray` and `windowsSettled`, so `start`, `startServer` and `startWindowManager` read the same way. The pid is still needed by the code that watches the child, and `children.back()` provides it, since `start` appends each forked child. A child whose exec failed stays in `children` too, and is reaped with the others.

A child may also execute properly and then end, for example a server that rejects an option. For that I want one helper, `howEnded`, which looks at a child for a given number of milliseconds and returns "ended with status 1" or "ended by signal 11", or an empty string while the child runs. It uses `waitid` with `WNOWAIT`, which leaves the zombie in place. If it reaped the child, `stopChildren` would later send SIGTERM to a pid that the system may have given to another process, unless `children` were corrected at the same time. Leaving the reaping in one place avoids that bookkeeping.

In `startWindowManager` the helper takes the place of the 50 ms sleep: `howEnded(children.back(), 50)` pauses for the same time while openbox lives and returns at once when it has ended. The property is still examined first in each round, so a window manager that is ready is accepted as it is today. An openbox that exits with status 1 now ends the loop within a round and gives "could not start openbox: ended with status 1". One that lives but sets no check window keeps the present deadline and gets a message that says so. The 300 ms pause then serves just the successful case, which is the one its comment is about.

In `startServer` I put `poll` before each `read`, with the time left until a deadline of `kwx::scaled(30000)`. I choose more than the window manager's ten seconds because the present wait has no limit, and a slow but healthy server should not start to fail. The deadline is fixed once, before the loop, so a server that writes one digit and then stalls cannot renew it. `kwx::scaled` is already used before the `QApplication` exists, but here it runs before `DISPLAY` is set as well. It probably measures only the load of the machine and the build, and that is worth checking.

The loop now ends successfully at the newline and nowhere else. With the bytes "99" and a newline, both forms set `DISPLAY` to ":99". With "9" followed by end of file, the present loop stops and accepts ":9" as a display, although the server closed the pipe halfway. The new loop treats that as a failure and asks `howEnded` for the cause. It allows one second, because the pipe can close slightly before the process counts as ended. If the server is still alive after that second, the message says that it closed the pipe. A lone newline remains a failure, as the empty number is today.

A deadline on the server is of little use if the exit then hangs. `stopChildren` is registered with `std::atexit`, and it sends SIGTERM and waits in `waitpid` without limit. A server stuck enough to miss its deadline may well ignore SIGTERM too, so the run would print its message and then stand still. I therefore give each child ten seconds to end and send SIGKILL after that. A child that obeys is noticed within about 10 ms, so an ordinary run ends practically as fast as before.

That limit of ten seconds is deliberately not scaled. `stopChildren` can run during exit, after function-local statics created later than the `std::atexit` call have been destroyed, and I do not want it to depend on whatever `kwx::scaled` keeps. Nothing is lost if a very slow child is killed, because the session exists for this run alone.

In `main` the two messages keep their present beginnings and gain a colon and the cause, and the exit status stays 1. Anything that matches on the old beginning still finds it. The window manager is still started only for `--wm=openbox`. I leave the handling of other values alone, because some configuration may pass them and count on a run without a window manager.

These paths run before any test does, so they are best pinned from outside by running the binary with a `PATH` that holds stand-in programs. With no openbox there, the run should fail promptly and name the missing file. An Xvfb script that exits with status 3 should give "ended with status 3". One that sleeps without writing should fail at the deadline, and if it also ignores SIGTERM, the process should still finish about ten seconds later. The existing tests under both configurations cover the successful start.

@@ -7,6 +7,7 @@
 // the program only through the X server and the program's event loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,39 @@
 
 std::vector<pid_t> children;
 
+// How the child has ended, looked for until ms from now; empty while it runs.
+// It is left unreaped, so that its id stays its own until stopChildren.
+std::string howEnded(pid_t pid, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+             std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A child that does not end when asked to is killed. The limit is not scaled:
+// this may run at exit, and nothing a child holds is worth a longer wait.
 void stopChildren() {
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     kill(*it, SIGTERM);
+    if (howEnded(*it, 10000).empty()) kill(*it, SIGKILL);
     waitpid(*it, nullptr, 0);
   }
   children.clear();
 }
 
-// Starts argv with stdout on outFd (when not -1); the child ends with us.
-pid_t start(const std::vector<std::string>& argv, int outFd = -1) {
+// Starts argv, with our stdout when outFd is given (not -1); the child ends
+// with us. Empty once the program runs (the last of children), else why it
+// does not: the child writes its errno on a pipe that a good exec closes.
+std::string start(const std::vector<std::string>& argv, int outFd = -1) {
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -54,36 +79,57 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(failed[1], &error, sizeof error) > 0 ? 127 : 126);
   }
-  if (pid > 0) children.push_back(pid);
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  close(failed[1]);
+  if (pid > 0) {
+    children.push_back(pid);
+    if (read(failed[0], &error, sizeof error) <= 0) error = 0;
+  }
+  close(failed[0]);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // A display of our own: Xvfb picks a free number and writes it on the pipe
-// once it takes clients.
-bool startServer() {
+// once it takes clients. Empty then, else why there is none.
+std::string startServer() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  if (start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-             "-noreset"},
-            fds[1]) <= 0)
-    return false;
+  if (pipe(fds) != 0) return std::strerror(errno);
+  std::string wrong = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten",
+                             "tcp", "-noreset"},
+                            fds[1]);
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kwx::scaled(30000));
+  while (wrong.empty() && c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd pipeEnd{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&pipeEnd, 1, static_cast<int>(left.count())) <= 0) {
+      wrong = "named no display in time";
+    } else if (read(fds[0], &c, 1) != 1) {
+      // The pipe may close a moment before the server counts as ended.
+      wrong = howEnded(children.back(), 1000);
+      if (wrong.empty()) wrong = "closed the pipe before it named a display";
+    } else if (c != '\n') {
+      number += c;
+    }
+  }
   close(fds[0]);
-  if (number.empty()) return false;
-  setenv("DISPLAY", (":" + number).c_str(), 1);
-  return true;
+  if (wrong.empty() && number.empty()) wrong = "named no display";
+  if (wrong.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+  return wrong;
 }
 
 // The window manager is ready when it has put its check window on the root.
-bool startWindowManager() {
-  if (start({"openbox", "--sm-disable"}) <= 0) return false;
+// Empty then, else why it is not.
+std::string startWindowManager() {
+  std::string wrong = start({"openbox", "--sm-disable"});
+  if (!wrong.empty()) return wrong;
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) return "the X server takes no client";
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   bool ready = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kwx::scaled(10000));
@@ -97,13 +143,15 @@
         n == 1)
       ready = true;
     if (data) XFree(data);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready) wrong = howEnded(children.back(), 50);
+    if (!wrong.empty()) break;
   }
   XCloseDisplay(d);
+  if (!ready) return wrong.empty() ? "set no check window in time" : wrong;
   // Openbox reads its menus and themes after setting the check; a window
   // mapped in that moment may miss its first focus.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return ready;
+  return "";
 }
 
 }  // namespace
@@ -116,12 +164,14 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   std::atexit(stopChildren);
-  if (!startServer()) {
-    std::fprintf(stderr, "could not start Xvfb\n");
+  std::string wrong = startServer();
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "could not start Xvfb: %s\n", wrong.c_str());
     return 1;
   }
-  if (wm == "openbox" && !startWindowManager()) {
-    std::fprintf(stderr, "could not start openbox\n");
+  if (wm == "openbox") wrong = startWindowManager();
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "could not start openbox: %s\n", wrong.c_str());
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
